The tests of `ArbreComposants` cover reading the catalogue and searching it, but not which branches are expanded. Please cover folding the tree back to its root and revealing a deeply nested component, so that a regression leaving that component hidden gets caught.

The comment at the top of the file lists what is tested: two readings of a catalogue from disk, a missing folder, and a search on a tree built by hand. It says nothing about the expanded state of nodes. That state is part of the class, though: each `NœudArbre` carries `développé`, and the header declares `développe`, `rendVisible` and `replieSaufRacine`. The header promises that `rendVisible` expands the ancestors of a node, and that `replieSaufRacine` folds everything but the root. If `rendVisible` opened only the direct parent, a component found by a search would probably stay out of sight inside a folded category, and these tests would still pass.

I build the tree by hand, as `RechercheParPosition` does, because expansion has nothing to do with the disk and fixed nodes make the expectations plain. Reusing the catalogue on disk would tie the checks to its sort order. The tree needs three levels below the root. With a component directly under a category, its only ancestors would be that category and the root, and since the root is already open after folding, opening the direct parent alone would be enough to pass.

In the new test the root is node 0, « Béton » 1, « Armés » 2, « Béton armé » 3 and « Isolants » 4. After nodes 0, 1, 2 and 4 are expanded, `replieSaufRacine` must leave node 0 expanded and nodes 1, 2 and 4 folded. Then `rendVisible(3)` must expand 1 and 2 and keep 0 expanded, while 4 stays folded. A version that opened only the parent would leave node 1 folded and fail. A version that opened everything would fail on node 4.

The folding check would prove little if nothing had been expanded beforehand, so I first assert that « Isolants » is expanded. I give it a child so that it is a real branch, and I do not rely on how `développe` treats a leaf. I also leave out folding a parent whose descendants are open, because the header does not say what happens to them. The opening comment has to mention folding as well, since it describes what the hand-built trees are for.

@@ -2,8 +2,8 @@
  * Writes a small catalogue of folders and files to disk, has it read into an `ArbreComposants` in
  * two ways, and compares the nodes found with the names expected. `peuple` prepares the same
  * catalogue for both readings, and `lignes` turns the resulting tree into a list of texts. A
- * missing folder is tried with both readings too. The search is tested on a tree built by hand, so
- * its positions don't depend on the disk.
+ * missing folder is tried with both readings too. Searching and folding are tested on trees built
+ * by hand, so the node positions don't depend on the disk.
  */
 #include "components/arbre_composants.h"
 
@@ -109,6 +109,29 @@
     EXPECT_EQ(a.taille(), 1);
 }
 
+TEST(ArbreComposants, BranchesRepliéesPuisRenduesVisibles)
+{
+    ArbreComposants a;
+    const int r = a.ajoute(-1, "/tmp/Composants");
+    const int béton = a.ajoute(r, "Béton");
+    const int armés = a.ajoute(béton, "Armés");
+    const int feuille = a.ajoute(armés, "Béton armé");
+    const int isolants = a.ajoute(r, "Isolants");
+    a.ajoute(isolants, "Laine de bois");
+    for (const int i : {r, béton, armés, isolants})
+        a.développe(i, true);
+    EXPECT_TRUE(a.nœud(isolants).développé);
+    a.replieSaufRacine();
+    EXPECT_TRUE(a.nœud(r).développé);
+    for (const int i : {béton, armés, isolants})
+        EXPECT_FALSE(a.nœud(i).développé) << i;
+    // Every ancestor must open, not just the direct parent, and the other branch stays folded.
+    a.rendVisible(feuille);
+    for (const int i : {r, béton, armés})
+        EXPECT_TRUE(a.nœud(i).développé) << i;
+    EXPECT_FALSE(a.nœud(isolants).développé);
+}
+
 TEST(ArbreComposants, RechercheParPosition)
 {
     ArbreComposants a;
